When the transpose value changes while notes sound, those notes keep the octave chosen for the old transpose. They can end up outside the playable pitch range, while the same key struck again sounds in a different octave. Held and releasing notes should move by octaves into the range of the new transpose, glides in progress and the next glide's starting pitch included.

In `ApplyCommonChange`, `kTranspose` shares its case with `kBreathPitchBias` and `kPitchBendRange`, and all that happens is `PitchOfStarted()`. That is enough for a bend range or a breath bias, which only change the conversion from a slot's pitch to the chip. Transpose also decides the octave of the note itself: `FoldNote` is documented as moving a note by octaves until note + transpose - 24 lies in 13..108. A slot's `target` is the result of that fold at the time of the note-on, and nothing in this case works it out again.

Take key 100 held with transpose 24. The sum is 100, so the target is 100. If transpose goes to 48, the present case resends the voice from target 100, which means a sum of 124, above 108. Striking key 100 again gives 76, because 76 + 24 is 100, so the old and the new note of one key disagree. With the new case the held slot is folded again and its target becomes 76 as well. Going back to 24 returns it to 100, because the fold starts from the key in `note` and not from the previous result. Key 60 stays at 60 for both values, so an ordinary mid-range edit only resends the pitch, as it does now.

The work belongs in the transpose case alone. Folding inside `PitchOfStarted` would repeat it for the other two values in this case, which cannot change the octave. I leave `FoldNote` as it is and call it, so that there is still one definition of the range. The two small helpers only touch a `VoiceSlot`, so they can sit beside `Unit` and no class declaration has to change.

Glides need some care. If only `target` moved, a voice at rest would start to slide over a whole octave. So `pitch` moves by the same amount as `target`: a resting voice still has the two equal, and a gliding one keeps its remaining distance. A released voice has `note` at -1 but may still sound its tail, so its existing target is folded instead. That keeps the tail in range, although it does not return to its first octave if transpose is set back. `last_pitch_`, where the next glide can start, has to follow the most recent note. I recognise that note by its stamp being equal to `note_counter_`. Slots that have not started are skipped.

A test should hold key 100, set transpose to 48 and expect `slot(0).target` and `slot(0).pitch` to be 76, then set 24 and expect 100 again. Further cases are worth pinning down: key 60 unmoved, a voice in mid-glide whose distance to the target is the same before and after, and a released note folded from its old target. A new note with portamento on after the transpose edit should start its glide from the refolded pitch.

@@ -13,6 +13,19 @@
 constexpr int kNoDetune = 7;
 
 double Unit(double x) { return std::isfinite(x) ? std::clamp(x, 0.0, 1.0) : 0.0; }
+
+// The note to fold for a voice: its key, or, once the key is released and
+// the voice freed, the folded note that its release tail sounds.
+int NoteToFold(const VoiceSlot& s) {
+  return s.note >= 0 ? s.note : static_cast<int>(std::lround(s.target));
+}
+
+// Moves the target and the current pitch together: a voice at rest stays at
+// rest, and a glide keeps the distance it still has to go.
+void MoveTarget(VoiceSlot& s, double target) {
+  s.pitch += target - s.target;
+  s.target = target;
+}
 
 }  // namespace
 
@@ -354,7 +367,18 @@
       break;
     case kBreathPitchBias:
     case kPitchBendRange:
+      PitchOfStarted();
+      break;
     case kTranspose:
+      // The octave a note was folded to depends on the transpose: sounding
+      // voices are folded again, as a new note would be.
+      for (int v = 0; v < voice_count(); ++v) {
+        VoiceSlot& s = slots_[v];
+        if (s.started == 0) continue;
+        MoveTarget(s, FoldNote(NoteToFold(s)));
+        // The next glide may start from the latest note.
+        if (s.stamp == note_counter_) last_pitch_ = s.target;
+      }
       PitchOfStarted();
       break;
     case kBreathEgBias:
